The tests of the actors' model update are long sequences in which each case builds on what the previous one left behind. They restore shared state such as the ground pointers and the camera shake in their last lines, so a fatal assertion can leave it set for later tests. The walk and the refused-battle jolt are checked mainly at their ends. Give walking, flying, hiding and leaning independent tests with dependable cleanup, and check the walk and the jolt update by update. Also cover an actor shown again, one leaving its ready block, a second ground height and a second facing. Keep the existing expectations; suite and test names may change.

The update test that begins with a party, a rider and an actor of model 20 does too much in one body. After its placement checks it walks the party, stops it, makes it fly over a ground height of 100, sets that height back to 0 and finally hides it. The hidden case therefore runs on an actor that is still flying, and the flying case runs on one that has just walked. When one of these expectations fails, I have to work out how much of the earlier sequence is responsible. I want each behaviour to start from a known scene.

The second problem is cleanup. The lean test clears `wm_pass.ground_block` and `wm_pass.ground_triangle` in its last two statements, yet it has an `ASSERT_NE(party, nullptr)` halfway through. A failed `ASSERT` returns from the test body, so those two statements would be skipped. The corners and the triangle are locals of that body, and the pass pointers presumably refer to such locals, so a later test could read a dead stack frame. The focus test has a milder form of the same weakness: `wm_camera.shake = 0` is its last line.

The googletest answer is `TearDown`, which runs even when the body has returned early. I derive a fixture from `WorldMapModelRecords`, because that class already opens the models and frees them afterwards. The derived `TearDown` clears the ground pointers first, then the shoreline step, the shake, the player's tilt and the lean, and only then calls the base version. With this order the base cleanup never runs while the ground pointers still name a finished test's locals.

I could put these resets into `WorldMapModelRecords` itself and keep the suite name. However, the tests of model slots and missing models that use that class have no need of a ground, a tilt or a player. A separate fixture keeps the scene with the tests that use it. The price is that these tests run under another suite name, so a test filter that spells out the old name needs adjusting.

The setup is also repeated in five tests: open the models, call `look_at_origin` (in all but the focus test), reset the actors, create one and compute `wm_player` from its address. I make this one helper that takes the model and returns the actor. It is a helper and not a `SetUp`, because the focus test obtains its software back end before it opens the models, and I want to keep that order. That test then calls `wm_use_full_screen()` after the staging, so its own screen layout still applies.

The helper also clears the records in `wm_actor_looks`. They hold what the drawing keeps of an actor between updates, including its animation and frame, and I see no promise that `wm_actors_reset` clears them. With several short tests using the same pool slot, a walk could otherwise begin at the frame the previous test reached. A zero record has rate 0, and `wm_advance_frame` is documented to step by one for a rate that low, so the walk advances one frame per update.

The walk is the clearest case for a sharper check. At present the first update leaves `frame` at 1, seven more updates follow without any check, and then `frame` must be 0 and `pose.frame` must be 7. Suppose the fifth update posed frame 3 again and the sixth jumped to frame 5. The sequence would still end on the same two values and the test would pass. The new loop expects `pose.frame` 4 on that fifth update, so it fails there and the trace names the step.

The values in the new loop follow from the existing ones. If each update poses the current frame and then advances it, the first step poses frame 0 and leaves 1, the fourth poses 3 and leaves 4, and the eighth poses 7 and wraps to 0. The first and the last of these agree with what is already expected. The update that follows without a move keeps its two checks: animation 0 at frame 0.

The refused battle has the same gap. The counter is checked at 29 after the first pose, then 29 updates run unchecked until the counter must be 0. If the model went back to full depth when the counter reached 15, nothing would notice. The loop now expects the counter to be 28, 27 and so on down to 1, and at each of those values the model must be more than 1000 nearer than `depth`. One further update brings the counter to 0, and the existing check for the restored depth follows. The total remains 29 updates. I do not pin the depth of the update that reaches 0, because the existing comment only speaks of the time while the counter runs.

For flight I keep the ground height of 100 under a height of 9000 and add a ground height of 2500. With one value, the check says little about whether the shadow follows the ground from update to update. In both cases `draw_height` must equal the ground height, while the posed height stays at 9000. I first check a standing update, where the draw height is the player's own `y`, so the contrast between ground and air is in one place.

The hidden case becomes a sequence of shown, hidden and shown again. Today only the hidden step is checked, and `placed` and `shadow` must both be 0. That alone would not reveal an actor that stays invisible after its flag is cleared. With the sequence, `placed` and `shadow` must be 1, 0 and 1. This is reasonable to expect because `placed` is described as applying to the current frame and the shadow check takes no state of its own from earlier updates.

An actor can also lose its place by standing on a block that is no longer ready. The existing test covers a rider that has not been placed yet, but not one that was placed in the previous update. I clear the rider's flags after its sinking has been checked and call `wm_actors_update_models` directly, since `update_placed` would set `WM_ACTOR_ON_READY` again. `placed` must then be 0. The shoreline checks that follow use `update_placed`, so they get both actors back on ready ground.

The lean test splits at the point where the party is created. The rider half keeps its arctangent table and its sprite reset, and its six moves go through a small walking helper that can also set `WM_ACTOR_MOVED`. The party's own walk does not set that flag today, so the helper leaves it out by default. The flying half keeps its offsets of 0, 40 + 1024 and -20, and then turns the facing to 512, where the root's yaw offset must be 552. That shows the offset is computed again on each update.

Much of this rests on the program as it stands, so I avoid expectations that neither the headers nor the present checks support. I do not state what the model pointer holds after a placed actor is hidden, nor which exact lean each of the six moves gives. The checks on the rider's sinking, the dust and the projected focus keep their values and tolerances.

@@ -351,15 +351,49 @@
     wm_actors_update_models(nullptr);
 }
 
-TEST_F(WorldMapModelRecords, TheUpdatePlacesPosesAndAnimatesTheActorsWithModels) {
-    open_models(true);
-    look_at_origin(0);
-    wm_actors_reset();
-    wm_actor *party = wm_actor_create(0);
+// The scene of the update's tests: the models open, the view on the origin and a player.
+// The ground, the shoreline step, the shake, the tilt and the lean are put back after each
+// test, also after one that a failed ASSERT ended early.
+class WorldMapActorScene : public WorldMapModelRecords {
+  protected:
+    void TearDown() override {
+        // First of all: the ground may be a local of the test that has ended.
+        wm_pass.ground_block = nullptr;
+        wm_pass.ground_triangle = nullptr;
+        wm_shoreline_step = 0;
+        wm_camera.shake = 0;
+        for (int32_t &angle : wm_player_tilt)
+            angle = 0;
+        for (int32_t &angle : wm_lean)
+            angle = 0;
+        WorldMapModelRecords::TearDown();
+    }
+    // Makes an actor of the model the player, alone in the pool and with nothing kept of
+    // the actors drawn before; null when it could not be created.
+    wm_actor *stage_player(int32_t model) {
+        open_models(true);
+        look_at_origin(0);
+        wm_actors_reset();
+        for (int32_t i = 0; i < WM_ACTORS; i++)
+            wm_actor_looks[i] = {};
+        wm_actor *player = wm_actor_create(model);
+        if (player) wm_player = int32_t(player - wm_actors);
+        return player;
+    }
+    // One frame: the actor moves along x from where the last one left it, then the update.
+    static void walk(wm_actor *actor, int32_t dx, uint8_t flags = 0) {
+        wm_actor_frame_start(actor);
+        actor->x += dx;
+        actor->flags |= flags;
+        update_placed();
+    }
+};
+
+TEST_F(WorldMapActorScene, TheUpdatePlacesAndPosesTheActorsWithModels) {
+    wm_actor *party = stage_player(0);
     wm_actor *rider = wm_actor_create(6);
     wm_actor *none = wm_actor_create(20);
     ASSERT_TRUE(party && rider && none);
-    wm_player = int32_t(party - wm_actors);
     // The party walks 20 units a frame; the rider stands far ahead, where it sinks.
     rider->z = rider->prev_z = -30000;
     party->x = 20;
@@ -377,41 +411,58 @@
     EXPECT_EQ(p->draw_height, party->y);
     EXPECT_LT(r->draw_height, rider->y);
     EXPECT_EQ(r->pose.animation, 0);
-    // The walk goes on frame by frame and wraps after its eight; standing starts over.
-    for (int i = 0; i < 7; i++) {
-        wm_actor_frame_start(party);
-        party->x += 20;
-        update_placed();
-    }
-    EXPECT_EQ(wm_look_of(party)->frame, 0);
-    EXPECT_EQ(wm_look_of(party)->pose.frame, 7);
-    wm_actor_frame_start(party);
-    update_placed();
-    EXPECT_EQ(wm_look_of(party)->pose.animation, 0);
-    EXPECT_EQ(wm_look_of(party)->pose.frame, 0);
-    // Flying, the player's shadow lies on the ground the pass found under it.
+}
+
+TEST_F(WorldMapActorScene, AWalkPosesItsFramesInTurnAndWraps) {
+    wm_actor *party = stage_player(0);
+    ASSERT_NE(party, nullptr);
+    const wm_actor_look *look = wm_look_of(party);
+    ASSERT_NE(look, nullptr);
+    // The walk has eight frames: each update poses one and steps to the next.
+    for (int32_t step = 0; step < 8; step++) {
+        SCOPED_TRACE(step);
+        walk(party, 20);
+        EXPECT_EQ(look->pose.animation, 1);
+        EXPECT_EQ(look->pose.frame, step);
+        EXPECT_EQ(look->frame, (step + 1) % 8);
+    }
+    // Without a move it stands, from the first frame.
+    walk(party, 0);
+    EXPECT_EQ(look->pose.animation, 0);
+    EXPECT_EQ(look->pose.frame, 0);
+}
+
+TEST_F(WorldMapActorScene, TheFlyingPlayersShadowLiesOnTheGroundUnderIt) {
+    wm_actor *party = stage_player(0);
+    ASSERT_NE(party, nullptr);
+    update_placed();
+    EXPECT_EQ(wm_look_of(party)->draw_height, party->y);
+    // In the air the shadow follows the ground the pass found, the model its own height.
     party->fixed_height = 1;
     party->y = 9000;
-    party->ground_height = 100;
-    update_placed();
-    EXPECT_EQ(wm_look_of(party)->draw_height, 100);
-    EXPECT_NEAR(wm_look_of(party)->pose.position[1], 9000.0f, 1e-3f);
-    party->ground_height = 0;
-    // A hidden actor is not placed.
-    party->hidden = 1;
-    update_placed();
-    EXPECT_EQ(wm_look_of(party)->placed, 0);
-    EXPECT_EQ(wm_look_of(party)->shadow, 0);
-}
-
-TEST_F(WorldMapModelRecords, OnlyPlacedActorsShowAndTheirShadowsLieOnTheSunkGround) {
-    open_models(true);
-    look_at_origin(0);
-    wm_actors_reset();
-    wm_actor *party = wm_actor_create(0);
+    for (const int32_t ground : {100, 2500}) {
+        party->ground_height = ground;
+        update_placed();
+        EXPECT_EQ(wm_look_of(party)->draw_height, ground);
+        EXPECT_NEAR(wm_look_of(party)->pose.position[1], 9000.0f, 1e-3f) << ground;
+    }
+}
+
+TEST_F(WorldMapActorScene, AHiddenActorIsNotPlacedUntilItIsShownAgain) {
+    wm_actor *party = stage_player(0);
+    ASSERT_NE(party, nullptr);
+    for (const int hidden : {0, 1, 0}) {
+        party->hidden = uint8_t(hidden);
+        update_placed();
+        EXPECT_EQ(wm_look_of(party)->placed, 1 - hidden);
+        EXPECT_EQ(wm_look_of(party)->shadow, 1 - hidden);
+    }
+}
+
+TEST_F(WorldMapActorScene, OnlyPlacedActorsShowAndTheirShadowsLieOnTheSunkGround) {
+    wm_actor *party = stage_player(0);
     wm_actor *rider = wm_actor_create(6);
     ASSERT_TRUE(party && rider);
-    wm_player = int32_t(party - wm_actors);
     // The rider stands far ahead on a block that is not ready: the pass did not place it.
     rider->z = rider->prev_z = -30000;
     rider->ground_height = 200;
@@ -429,6 +480,10 @@
     const int32_t drop = rider->y - int32_t(std::lround(r->pose.position[1]));
     EXPECT_GT(drop, 0);
     EXPECT_EQ(r->draw_height, rider->ground_height - drop);
+    // Its block no longer ready, it is not placed, though it was the update before.
+    rider->flags = 0;
+    wm_actors_update_models(nullptr);
+    EXPECT_EQ(r->placed, 0);
     // The player easing over a shoreline casts no shadow until the step ends.
     wm_shoreline_step = 2;
     update_placed();
@@ -441,15 +496,12 @@
 // The party at the camera's focus stands on the terrain drawn under it: the renderer's
 // projection for the models is centred where the terrain's is, with the camera centre of
 // the load (160), the first mode's 120 and a shaken centre.
-TEST_F(WorldMapModelRecords, AModelAtTheFocusLandsOnTheTerrainUnderIt) {
+TEST_F(WorldMapActorScene, AModelAtTheFocusLandsOnTheTerrainUnderIt) {
     app_record *app = back_ends::sw_app();
     ASSERT_NE(app, nullptr);
-    open_models(true);
+    wm_actor *party = stage_player(0);
+    ASSERT_NE(party, nullptr);
     wm_use_full_screen();
-    wm_actors_reset();
-    wm_actor *party = wm_actor_create(0);
-    ASSERT_NE(party, nullptr);
-    wm_player = int32_t(party - wm_actors);
     // One terrain vertex under the party's feet.
     wm_block_vertex focus = {};
     wm_block block = {};
@@ -487,7 +539,6 @@
         EXPECT_NEAR(screen.x, ground_x, 1.0f);
         EXPECT_NEAR(screen.y, ground_y, 1.0f);
     }
-    wm_camera.shake = 0;
 }
 
 TEST(WorldMapLean, TheGroundsSlopeIsTakenAboutEachAxisAndEasedTowards) {
@@ -515,16 +566,12 @@
     EXPECT_EQ(wm_lean_step(-512, 512), -512);
 }
 
-TEST_F(WorldMapModelRecords, TheRiderLeansAndRaisesDustAndTheFlyerTilts) {
-    open_models(true);
+TEST_F(WorldMapActorScene, TheMovingRiderLeansWithTheGroundAndRaisesDust) {
+    wm_actor *rider = stage_player(6);
+    ASSERT_NE(rider, nullptr);
     const std::vector<uint8_t> atn = wm_atn_build();
     memcpy(wm_atn_table, atn.data(), atn.size());
-    look_at_origin(0);
-    wm_actors_reset();
     wm_sprites_reset();
-    wm_actor *rider = wm_actor_create(6);
-    ASSERT_NE(rider, nullptr);
-    wm_player = int32_t(rider - wm_actors);
     // The ground under it rises towards +z.
     wm_block_vertex corners[3] = {{0, 0, 0, 0}, {1000, 0, 0, 0}, {0, 1000, 1000, 0}};
     wm_block_triangle triangle = {};
@@ -543,12 +590,8 @@
     EXPECT_EQ(wm_sprites_active(), 0);
     // Moving over grass it leans a step at a time and, on the steps its walk gives, throws
     // dust from its two sides.
-    for (int i = 0; i < 6; i++) {
-        wm_actor_frame_start(rider);
-        rider->x += 50;
-        rider->flags |= WM_ACTOR_MOVED;
-        update_placed();
-    }
+    for (int i = 0; i < 6; i++)
+        walk(rider, 50, WM_ACTOR_MOVED);
     EXPECT_LT(wm_lean[0], -128);
     EXPECT_EQ(wm_lean[1], 0);
     const wm_pose &leaning = wm_look_of(rider)->pose;
@@ -556,11 +599,13 @@
     EXPECT_EQ(leaning.root_offset[0], wm_lean[0]);
     EXPECT_GE(wm_sprites_active(), 2);
     EXPECT_EQ(wm_sprites_active() % 2, 0);
+}
+
+TEST_F(WorldMapActorScene, TheFlyingPlayerIsHeldAtTheCentreAndTilted) {
+    wm_actor *party = stage_player(0);
+    ASSERT_NE(party, nullptr);
     // Flying, the player is held at the view's centre, tilted by the flight and turned by
     // its root.
-    wm_actor *party = wm_actor_create(0);
-    ASSERT_NE(party, nullptr);
-    wm_player = int32_t(party - wm_actors);
     party->x = party->prev_x = 3000;
     party->facing = 1024;
     party->fixed_height = 1;
@@ -575,17 +620,15 @@
     EXPECT_EQ(flying.root_offset[0], 0);
     EXPECT_EQ(flying.root_offset[1], 40 + 1024);
     EXPECT_EQ(flying.root_offset[2], -20);
-    wm_pass.ground_block = nullptr;
-    wm_pass.ground_triangle = nullptr;
-}
-
-TEST_F(WorldMapModelRecords, ARefusedBattleJoltsThePlayersModelForThirtyPoses) {
-    open_models(true);
-    look_at_origin(0);
-    wm_actors_reset();
-    wm_actor *party = wm_actor_create(0);
+    // The root turns with the facing.
+    party->facing = 512;
+    update_placed();
+    EXPECT_EQ(flying.root_offset[1], 40 + 512);
+}
+
+TEST_F(WorldMapActorScene, ARefusedBattleJoltsThePlayersModelForThirtyPoses) {
+    wm_actor *party = stage_player(0);
     ASSERT_NE(party, nullptr);
-    wm_player = int32_t(party - wm_actors);
     update_placed();
     const float depth = wm_look_of(party)->pose.view_position[2];
     // With the field's battle lock on, the battle is refused and the encounters start over.
@@ -600,8 +643,12 @@
     update_placed();
     EXPECT_LT(wm_look_of(party)->pose.view_position[2], depth - 1000.0f);
     EXPECT_EQ(wm_refused_battle_counter, 29);
-    for (int i = 0; i < 29; i++)
+    for (int32_t left = 28; left > 0; left--) {
         update_placed();
+        EXPECT_EQ(wm_refused_battle_counter, left);
+        EXPECT_LT(wm_look_of(party)->pose.view_position[2], depth - 1000.0f) << left;
+    }
+    update_placed();
     EXPECT_EQ(wm_refused_battle_counter, 0);
     update_placed();
     EXPECT_FLOAT_EQ(wm_look_of(party)->pose.view_position[2], depth);
